Sharpen the end-to-end coverage of --fahrenheit together with limits. Today --check is tested in Fahrenheit in one state, a sensor at crit, and the --distinct table is tested with its limit columns in Celsius. A wrong conversion in the OK or WARNING sentence, in a missing limit, in an implausible reading or in the high and crit columns would go unnoticed, although monitoring parses the --check line. Please cover these cases with exact text, including a user limit that is given in Fahrenheit and shown in Fahrenheit. The existing checks must keep their expectations.

The Check suite has one case that passes --fahrenheit, and it sets Core 0 to 101 C. It pins the CRITICAL sentence, "Core 0 213.8 F (crit 212 F)", and five perfdata fields in Fahrenheit. That case does not exercise the OK sentence, which names the hottest sensor and no limit, or the WARNING sentence, which quotes the high limit. Each of these sentences has its own temperature to convert, so a correct CRITICAL line says little about the other two.

The arithmetic is simple enough to write the expected text by hand. With Core 0 at 54 C, the other inputs keep Physical id 0 as the hottest sensor at 55 C, which is 131 F, and Core 0 becomes 54 * 1.8 + 32 = 129.2 F. With Core 0 at 90 C the program should warn with 194.0 F against a high limit of 183.2 F. The sentence always carries one decimal for a reading, while perfdata drops trailing zeros, so the same 194 appears as "194.0 F" in the sentence and as 194 in the field.

The existing case writes out the fields of Core 1 to Core 3 itself, and two further cases would repeat them. A Celsius constant, cool_perfdata_tail, already solves this for the other unit, so I put a Fahrenheit counterpart beside it and let the crit case use it too. The text that this case expects stays the same, character for character. The comment above the constant says that the fahrenheit case spells out all five fields, which stops being true, so it has to change as well.

The user's own limit deserves a case in this unit. The existing override case prints its limit in Celsius, as 48.9 in the sentence and 48.889 in perfdata. If the program rounded the Celsius value before converting it back, 48.889 would give 120.0002, which three decimals hide, but 48.9 would give 120.02, which they do not. Expecting exactly 120 in both places therefore catches a limit that is rounded to one decimal too early. I leave out --distinct here, so the names are the plain labels and the glob can be Core [12] without a leading star. Core 2 at 127.4 F still comes before Core 1 at 125.6 F, as it does in Celsius.

Missing limits are the edge case where a unit conversion most easily goes wrong. A limit that is absent or rejected must stay an empty field, and a conversion applied to a default of zero would print 32 instead. I add a separate test over three driver fixtures. The nvme fixture has one sensor with both limits and two with neither, amdgpu has crit without high, and iwlwifi has no limit at all. For nvme, 36.85 C becomes 98.33 F, so the sentence says 98.3 F, while the field keeps 98.33 and is followed by two empty fields.

I considered giving the existing loop over the drivers a second expected line per driver. That would make every entry hold two long strings and blur which unit a failure belongs to. A small test of its own has a name that states the rule, and it still prints the driver on a mismatch.

The implausible reading is the other value that must not be converted. The present check expects 'AUXTIN1'=U;80;100 and status 0. In Fahrenheit the value has to stay U while both limits are converted, so the field should read U;176;212, and SYSTIN at 40 C should be the hottest at 104.0 F. I give the limits as 176F and 212F, because whether a number without a suffix follows the display unit is a separate question that this test should not settle by accident.

In the console test, the --distinct table is compared with limits of 84.0C and 100.0C, while the run with --fahrenheit is the one without --distinct. The limit columns are therefore not covered in Fahrenheit. I add a run with both options on the same tree and compare the whole table, so that the column positions count too. The high limit grows from five characters, 84.0C, to six, 183.2F, and should take one space from the gap to its left. The columns are right-aligned in the present rows, and six-character values such as 100.0C already fit.

The marks have to survive the change of unit. Core 0 at 213.8F is above 212.0F and keeps its two exclamation marks, and Core 1 at 185.0F is above 183.2F and keeps its single one. A program that compared a converted reading with an unconverted limit would mark every row, because even Core 3 at 122.0F exceeds 100, so the unmarked rows are as useful as the marked ones.

All the new checks compare complete output, as their neighbours do, and the --check ones compare the exit status as well. They reuse run_without_display and the fixtures already in use, so no harness support is needed. The expected texts follow from the present Celsius lines and the conversion, but they still have to be confirmed against the real program.

@@ -101,8 +101,11 @@
 }
 
 // Cores 1 to 3 as every Celsius case without its own limits sees them, in the form
-// 'name'=value;high;crit. The limit_override and fahrenheit cases spell out all five fields, since
-// their names, limits or units differ.
+// 'name'=value;high;crit. The limit_override cases spell out all five fields, since their names or
+// limits differ. Under --fahrenheit the same cores have the second tail, where 84 C is 183.2 F and
+// 100 C is 212 F.
+const std::string cool_perfdata_tail_fahrenheit =
+    "'Core 1'=125.6;183.2;212 'Core 2'=127.4;183.2;212 'Core 3'=122;183.2;212";
 const std::string cool_perfdata_tail = "'Core 1'=52;84;100 'Core 2'=53;84;100 'Core 3'=50;84;100";
 
 // Exit statuses are 0 for OK, 1 for WARNING, 2 for CRITICAL and 3 for UNKNOWN, which includes
@@ -135,8 +138,18 @@
                   "'coretemp Core 2'=53;48.889;100 'coretemp Core 3'=50;84;100"},
         CheckCase{"fahrenheit", "101000", {"--fahrenheit"}, 2,
                   "HEATSTRIP CRITICAL - Core 0 213.8 F (crit 212 F) | 'Physical id 0'=131;183.2;212 "
-                  "'Core 0'=213.8;183.2;212 'Core 1'=125.6;183.2;212 'Core 2'=127.4;183.2;212 "
-                  "'Core 3'=122;183.2;212"}),
+                  "'Core 0'=213.8;183.2;212 " + cool_perfdata_tail_fahrenheit},
+        CheckCase{"ok_in_fahrenheit", "54000", {"--fahrenheit"}, 0,
+                  "HEATSTRIP OK - 5 sensor(s), 5 with limits, none high; hottest Physical id 0 131.0 F | "
+                  "'Physical id 0'=131;183.2;212 'Core 0'=129.2;183.2;212 " + cool_perfdata_tail_fahrenheit},
+        CheckCase{"warning_in_fahrenheit", "90000", {"--fahrenheit"}, 1,
+                  "HEATSTRIP WARNING - Core 0 194.0 F (high 183.2 F) | 'Physical id 0'=131;183.2;212 "
+                  "'Core 0'=194;183.2;212 " + cool_perfdata_tail_fahrenheit},
+        // A limit given in F comes back as the same number, not as a rounded 48.9 C converted again.
+        CheckCase{"limit_override_in_fahrenheit", "54000", {"--fahrenheit", "--limit", "Core [12]:high=120F"}, 1,
+                  "HEATSTRIP WARNING - Core 2 127.4 F (high 120 F), Core 1 125.6 F (high 120 F) | "
+                  "'Physical id 0'=131;183.2;212 'Core 0'=129.2;183.2;212 'Core 1'=125.6;120;212 "
+                  "'Core 2'=127.4;120;212 'Core 3'=122;183.2;212"}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 // Limits the files leave out or that fail the checks are empty fields.
@@ -161,6 +174,24 @@
   }
 }
 
+// A limit that is not there has nothing to convert: its field stays empty and does not become 32.
+TEST(CheckFixtures, EmptyFieldsStayEmptyInFahrenheit) {
+  E2E_SKIP_UNLESS_FIXTURES_MOUNTABLE();
+  const std::pair<const char*, std::string> cases[] = {
+      {"nvme", "HEATSTRIP OK - 3 sensor(s), 1 with limits, none high; hottest Sensor 2 98.3 F | "
+               "'Composite'=91.13;179.33;184.73 'Sensor 1'=91.13;; 'Sensor 2'=98.33;;"},
+      {"amdgpu", "HEATSTRIP OK - 3 sensor(s), 3 with limits, none high; hottest mem 132.8 F | "
+                 "'edge'=125.6;;212 'junction'=129.2;;230 'mem'=132.8;;212"},
+      {"iwlwifi", "HEATSTRIP OK - 1 sensor(s), 0 with limits, none high; hottest iwlwifi_1 107.6 F | "
+                  "'iwlwifi_1'=107.6;;"},
+  };
+  for (const auto& [driver, line] : cases) {
+    Finished run = run_without_display({"--check", "--fahrenheit"}, limits_tree(driver));
+    EXPECT_EQ(run.status, e2e::exited_with(0)) << driver;
+    EXPECT_EQ(run.out, line + "\n") << driver;
+  }
+}
+
 // A board chip's unconnected input reads 113 C: no temperature, so its limits make no
 // WARNING nor CRITICAL of it, and its perfdata value is the convention's U.
 TEST(CheckFixtures, AnImplausibleReadingIsNoWarningAndItsValueIsUnknown) {
@@ -179,6 +210,13 @@
   EXPECT_EQ(run.out,
             "HEATSTRIP OK - 2 sensor(s), 0 with limits, none high; hottest SYSTIN 40.0 C | 'SYSTIN'=40;; "
             "'AUXTIN1'=U;80;100\n");
+  // The same limits in F: they are converted for display, while the unknown value stays U.
+  Finished fahrenheit = run_without_display(
+      {"--check", "--fahrenheit", "--limit", "AUXTIN1:high=176F,crit=212F"}, board.root());
+  EXPECT_EQ(fahrenheit.status, e2e::exited_with(0));
+  EXPECT_EQ(fahrenheit.out,
+            "HEATSTRIP OK - 2 sensor(s), 0 with limits, none high; hottest SYSTIN 104.0 F | 'SYSTIN'=104;; "
+            "'AUXTIN1'=U;176;212\n");
 }
 
 /* Levels in the reports */
@@ -250,6 +288,17 @@
             "coretemp Core 1          85.0C !    85.0C    85.0C    84.0C  100.0C  ▅\n"
             "coretemp Core 2          53.0C      53.0C    53.0C    84.0C  100.0C  ▅\n"
             "coretemp Core 3          50.0C      50.0C    50.0C    84.0C  100.0C  ▅\n"
+            "5 zone(s) sampled 1 time(s)\n");
+  // In F the limit columns are converted with the readings, and the marks stay on the same rows.
+  Finished distinct_fahrenheit =
+      run_without_display({"--console", "--distinct", "--samples", "1", "--fahrenheit"}, hot.tree.root());
+  EXPECT_EQ(distinct_fahrenheit.out,
+            "zone                       cur        min      max     high    crit  history\n"
+            "coretemp Physical id 0  131.0F     131.0F   131.0F   183.2F  212.0F  ▅\n"
+            "coretemp Core 0         213.8F !!  213.8F   213.8F   183.2F  212.0F  ▅\n"
+            "coretemp Core 1         185.0F !   185.0F   185.0F   183.2F  212.0F  ▅\n"
+            "coretemp Core 2         127.4F     127.4F   127.4F   183.2F  212.0F  ▅\n"
+            "coretemp Core 3         122.0F     122.0F   122.0F   183.2F  212.0F  ▅\n"
             "5 zone(s) sampled 1 time(s)\n");
   // The same readings without --distinct: no limit columns and no marks, even for the two hot
   // cores.
